The helper that runs a batch in the FileWorker tests loses part of what the worker reports. When no photo is accepted, the worker still hands over the entries it refused for lacking a usable attitude, but the test's record of them stays empty. The capture times that come with a finished batch are dropped as well. A regression in either would go unnoticed. The tests should record both and check them: refused entries for failed batches, including unreadable and empty ones, and capture times that match the accepted photos, with and without sub-seconds.

The tests judge the worker by the `Batch` that `readBatch` fills from its signals, so anything the helper fails to copy is something no test can check. Two parts of the report are lost there today. The lambda on `addFinishedFail` takes no parameters and only sets `batch.failed`, and the lambda on `addFinished` stops after the dates. The program's signals carry more: `addFinishedFail` passes the entries without a usable attitude, and `addFinished` passes a list of `CaptureTime` as its last argument.

Nothing warns about this, because Qt accepts a functor that takes fewer arguments than the signal and silently drops the rest. The failure case is the worse of the two, because `Batch` already has a `rejected` field. After a failed batch that field is an empty list, which reads as if the worker had refused nothing for its attitude. In `nothingAccepted` both photos lack a roll, and a check on `batch.rejected` under the present helper would see an empty list instead of the two paths.

The fix belongs in `readBatch`, not in the individual tests. A `QSignalSpy` in `nothingAccepted` could read the argument, but it would need its own worker and would leave the misleading empty field in place for the next test. I therefore give the failure lambda a `QStringList` parameter and store it in `batch.rejected`, the same field a finished batch uses, since the signal describes the argument in the same terms. The capture times need a new field in `Batch`, which I call `captures`, next to `dates`. `CaptureTime` is already available through the worker's header, so no include changes.

With the record complete, `nothingAccepted` can state what a failed batch reports. The existing run on `{a, b}` keeps its two checks and gains one: `rejected` must be `{a, b}`. That is the direct test of the corrected lambda, since under the present one the list has size 0 and under the new one it has size 2.

There are two different lists of refusals, and a failed batch should show the difference. `rejected` is limited to photos whose attitude is missing or unusable, while `refused` holds whatever was not accepted, in batch order, with a reason for each. I add a run on `{a, missing, b}`, where `missing` is a path that is never written. It should give `rejected` as `{a, b}` and `refused` as all three paths, with "does not exist" as the second reason. For the first reason I compare only the opening words "has no drone attitude", because that is the part this case depends on.

Two boundary cases follow. A batch holding only the missing path also fails, but its `rejected` must be empty while `refused` names the path, so an implementation that simply copied one list into the other would be caught. The empty batch in `emptyList` fails with nothing to name, so both lists must be empty there. I also check that it does not report `finished`, which `nothingAccepted` already checks and `emptyList` does not.

For the capture times, `datesInABatch` is the natural place, because its first batch holds eight entries of which one is refused, and the test already expects seven dates. `captures` must have the same size, and its entry at index 6 must be the last photo's own time, eight seconds after the first. If the worker stored a capture time for the refused photo too, the size would be eight and this check would fail.

The expected values need care with the time spec. `t0` is built as local time, whereas a `CaptureTime` keeps the camera's reading as UTC, so comparing it with `t0` would pass or fail depending on the machine's zone. I build a separate `c0` with the same date and clock reading in `Qt::UTC`, and also check the spec itself. A photo with only "2024:05:17 10:00:00" therefore gives 10:00:00 UTC with a `resolutionMs` of 1000. In the batch `{none, first}` the first capture time must be invalid and the second must equal `c0`.

One more photo separates the two kinds of time. It carries "2024:05:17 10:00:10" as its ordinary date, "2024:05:17 10:00:09" as its original date and "047" as sub-seconds. The date list must give `t0` plus 10 seconds, while the capture time must be `c0` plus 9 seconds and 47 milliseconds with a resolution of 1. Because the two tags differ by a second, swapping the lists or reading the wrong tag cannot pass unnoticed.

Finally, `sameFileTwiceAndAsUrl` loops over `batch.adjs` without checking its length, so an empty list would satisfy the loop. I require three attitudes and three capture times before it, which pins that a repeated path and its URL each get their own entry in both lists. None of this touches the worker. The new expectations rest on what its signals and `CaptureTime` promise, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
     QStringList rejected;
     QList<Adj> adjs;
     QList<QDateTime> dates;
+    QList<CaptureTime> captures;
     QList<int> progress;
     QStringList refused;
     QStringList reasons;
@@ -41,14 +42,19 @@
     FileWorker worker;
     QObject::connect(&worker, &FileWorker::addFinished,
                      [&](const QStringList &n, const QStringList &r, const QList<Adj> &a,
-                         const QList<QDateTime> &d) {
+                         const QList<QDateTime> &d, const QList<CaptureTime> &c) {
                          batch.finished = true;
                          batch.accepted = n;
                          batch.rejected = r;
                          batch.adjs = a;
                          batch.dates = d;
+                         batch.captures = c;
                      });
-    QObject::connect(&worker, &FileWorker::addFinishedFail, [&] { batch.failed = true; });
+    // A functor may take fewer arguments than its signal: one left out here is lost silently.
+    QObject::connect(&worker, &FileWorker::addFinishedFail, [&](const QStringList &r) {
+        batch.failed = true;
+        batch.rejected = r;
+    });
     QObject::connect(&worker, &FileWorker::addRefused,
                      [&](const QStringList &entries, const QStringList &reasons) {
                          batch.refused = entries;
@@ -340,13 +346,34 @@
     const Batch batch = readBatch({a, b});
     QVERIFY(!batch.finished);
     QVERIFY(batch.failed);
+    QCOMPARE(batch.rejected, (QStringList{a, b}));
+
+    // Only a photo without a usable attitude is rejected; each one not taken is refused.
+    const QString missing = m_dir.filePath("n_missing.jpg");
+    const Batch mixed = readBatch({a, missing, b});
+    QVERIFY(!mixed.finished);
+    QVERIFY(mixed.failed);
+    QCOMPARE(mixed.rejected, (QStringList{a, b}));
+    QCOMPARE(mixed.refused, (QStringList{a, missing, b}));
+    QVERIFY2(mixed.reasons.value(0).startsWith(QStringLiteral("has no drone attitude")),
+             qPrintable(mixed.reasons.value(0)));
+    QCOMPARE(mixed.reasons.value(1), QStringLiteral("does not exist"));
+
+    const Batch unreadable = readBatch(QStringList{missing});
+    QVERIFY(!unreadable.finished);
+    QVERIFY(unreadable.failed);
+    QVERIFY(unreadable.rejected.isEmpty());
+    QCOMPARE(unreadable.refused, QStringList{missing});
 }
 
 void TestFileWorker::emptyList()
 {
     LogCapture log;
     const Batch batch = readBatch({});
+    QVERIFY(!batch.finished);
     QVERIFY(batch.failed);
+    QVERIFY(batch.rejected.isEmpty());
+    QVERIFY(batch.refused.isEmpty());
     QCOMPARE(batch.progress, QList<int>{0});
     QVERIFY(log.contains(QStringLiteral("Info: Added 0 photos, volume 0 Mb")));
 }
@@ -460,10 +487,30 @@
     // The refused photo's date is nobody's previous date.
     QVERIFY(!batch.dates.at(5).isValid());
     QCOMPARE(batch.dates.at(6), t0.addSecs(8));
+    // The capture times skip the refused photo too; they hold the camera's clock as UTC.
+    const QDateTime c0(QDate(2024, 5, 17), QTime(10, 0, 0), Qt::UTC);
+    QCOMPARE(batch.captures.size(), 7);
+    QCOMPARE(batch.captures.at(0).time, c0);
+    QCOMPARE(batch.captures.at(0).time.timeSpec(), Qt::UTC);
+    QCOMPARE(batch.captures.at(0).resolutionMs, 1000);
+    QCOMPARE(batch.captures.at(6).time, c0.addSecs(8));
 
     batch = readBatch({none, first});
     QVERIFY(!batch.dates.at(0).isValid()); // first of a batch, nothing to copy
     QCOMPARE(batch.dates.at(1), t0);
+    QCOMPARE(batch.captures.size(), 2);
+    QVERIFY(!batch.captures.at(0).isValid());
+    QCOMPARE(batch.captures.at(1).time, c0);
+
+    // The two tags differ, so that neither list can pass for the other.
+    PhotoSpec precise = withDate(QStringLiteral("2024:05:17 10:00:10"));
+    precise.dateTimeOriginal = QStringLiteral("2024:05:17 10:00:09");
+    precise.subSecTimeOriginal = QStringLiteral("047");
+    batch = readBatch({photo("d_precise.jpg", precise), first});
+    QCOMPARE(batch.captures.size(), 2);
+    QCOMPARE(batch.dates.at(0), t0.addSecs(10));
+    QCOMPARE(batch.captures.at(0).time, c0.addSecs(9).addMSecs(47));
+    QCOMPARE(batch.captures.at(0).resolutionMs, 1);
 }
 
 void TestFileWorker::sameFileTwiceAndAsUrl()
@@ -475,6 +522,8 @@
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const Batch batch = readBatch({path, url, path});
     QCOMPARE(batch.accepted, (QStringList{path, url, path}));
+    QCOMPARE(batch.adjs.size(), 3);
+    QCOMPARE(batch.captures.size(), 3);
     for (const Adj &adj : batch.adjs)
         QCOMPARE(adj.yaw, 45.5);
 }
